The four size buttons of the film transport carry only a percentage, and that percentage can mislead. A picture that would come out narrower than the controls need is widened, so for a 640 x 480 film "25%" and "50%" give the same picture, and nothing on screen explains it. Please give each size button a tooltip with the picture size it produces for the open film, saying so when the picture is widened or when there is none to show. Without an open film the tooltip should just describe the scale. The sizes themselves must stay as they are.

The size buttons are labelled with fixed percentages, and the only place that knows what a percentage means for a particular film is SetSize. It asks m_movie for its own size, divides by 4 or 2 or multiplies by 2 depending on the index, and then applies two corrections. If either side is 0 it falls back to FILM_EMPTY_WIDTH by FILM_EMPTY_HEIGHT. If the width is below FILM_MIN_WIDTH it widens the picture to that minimum and raises the height in proportion.

Those corrections are sensible for the window, but the user is told nothing about them. Take a 640 x 480 film. Index 0 scales it to 160 x 120, which is narrower than 320, so the height becomes 120 * 320 / 160 = 240 and the width 320. Index 1 scales it to 320 x 240, which is already wide enough and stays. Someone who clicks "50%" after "25%" therefore sees no change and has every reason to think the button is broken.

The natural place for an explanation is a tooltip. The marker button next to the size buttons already sets one in the constructor, so this is an established way for the transport to speak. The labels themselves have to stay short because the four buttons share a narrow row, and a pixel size in the label would probably not fit there.

The tooltip must give exactly the numbers SetSize uses. If I worked them out a second time for the tooltips, the two calculations could drift apart as soon as somebody adjusts the minimum width or the empty size, and a tooltip that states the wrong size is worse than none. So I move the calculation out of SetSize into one function in the unnamed namespace, PictureSizeAt, and let both SetSize and the tooltips call it.

That function has to return more than the final size. To say that a picture is widened, the tooltip needs the scaled size as well as the shown one, so the result is a small struct, TPictureSize, with both. The shown size starts out as the empty size, which lets the function return early when the scaled picture has a side of 0. SetSize only reads the shown half and then adds the height of the controls as it does now.

The wording follows from comparing those two halves. For the 640 x 480 film, the first button says "25% is 160 x 120, shown at 320 x 240", the second "50% is 320 x 240", the third "100% is 640 x 480" and the last "200% is 1280 x 960". Reading the first two side by side answers the question of why the window does not change. I take the percentage from the button's own text, so the names exist only once.

A sound file is a legitimate thing to open here, and GetMovieSize gives 0 x 0 for it. All four buttons then lead to the same 320 x 400 area. The tooltip says, for example, "No picture at 50%: empty area of 320 x 400". The same text serves a picture so tiny that the integer division leaves 0: a 3 x 3 picture at "25%" has no pixels left, while at "100%" it is widened to 320 x 320. Phrasing the message per scale keeps it true in both situations.

With no film open there are no numbers worth quoting, because the size of a film that is not there would only confuse. In that state the tooltip is a plain description such as "Shows the film at 25% of its size". I test IsMovieOpen for this and do not rely on a size of 0 x 0, since a sound file would otherwise look the same as no film at all.

The tooltips have to be written at three moments. The constructor writes them once so that the buttons are never mute. OpenMediaFile writes them after a film has loaded, next to the SetSize (0) call that already depends on the new picture's size, so the size is known at that point. The third moment is the closing of a film, which Tick notices in its branch for a film that is no longer open.

That branch also covers a less obvious case. LoadMovie closes the previous film before it tries the new one, so a failed load can leave no film behind. The timer started for the previous film is then normally still running, and the next Tick finds the film closed and resets the texts. Because the branch stops the timer, the texts are written once there and not every 20 ms.

I considered computing the tooltip lazily, when the mouse rests on a button. It would always be current, but it needs a button type that overrides the tooltip query, and the buttons are plain juce::TextButton objects declared in the header. Writing four strings when the film changes is simpler and costs nothing noticeable. The helper takes the array of buttons and the movie as parameters, so the header needs no new declaration.

SetSize must not change its behaviour, including for odd arguments. An index outside 0 to 3 presently gives the film's own size and leaves m_sizeIndex and the lit button alone. PictureSizeAt scales only for the quarter, half and double indices, so any other value still gets the film's own size, subject to the same two corrections, and the range check that guards m_sizeIndex remains in SetSize. I name those three indices as constants, because a bare 0, 1 and 3 in a function away from SetSize would be harder to follow.

The order of the corrections matters too and is kept. The test for 0 comes after the scaling, and it comes before the division by the scaled width, so that division can never be by zero. The widened height is still the scaled height times the minimum width divided by the scaled width, with the same truncation, and the controls' height is still added last.

A test should open a film with a known picture size and compare each button's getTooltip with the size that SetSize then gives the view, less the controls. It should also cover a film whose quarter is below 320 wide, a sound file, and the return to the plain description after the film is closed and Tick has run. The existing expectations about window sizes should hold untouched, which is the best check that moving the calculation has not altered it.

@@ -5,7 +5,8 @@
  * the film's position and posts it in gVideoChaseSeconds, where -1.0 stands for nothing to chase.
  * A successful OpenMediaFile starts the timer behind Tick, and Tick stops it once the film is
  * closed. Slider changes made by code are sent silently unless the film is really meant to stop
- * and move.
+ * and move. The size buttons' tooltips give the picture sizes of the open film; they are renewed
+ * when a film opens and when Tick finds it closed.
  */
 #include "ui/panels/TransportControl.h"
 
@@ -23,6 +24,7 @@
 #include "ui/panels/VideoOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -37,6 +39,10 @@
     constexpr int FILM_MIN_WIDTH = 320;
     // The strip's cells are square.
     constexpr int STRIP_CELL = 24;
+    // The size indices that scale the film; index 2 is its own size.
+    constexpr int SIZE_QUARTER = 0;
+    constexpr int SIZE_HALF = 1;
+    constexpr int SIZE_DOUBLE = 3;
     constexpr int SIZE_RADIO_GROUP = 1;
     // The chosen size's button lights up in this colour.
     constexpr juce::uint32 SIZE_LIT_COLOUR = 0xff2f7fd0;
@@ -53,6 +59,89 @@
     // The smallest length the position slider takes (a film without one).
     constexpr double MIN_RANGE = 0.001;
 
+    // What a size index makes of the film: the picture at that scale (a side of 0 when there is
+    // none or nothing is left of it), and the size it is shown at.
+    struct TPictureSize
+    {
+        int scaledWidth = 0;
+        int scaledHeight = 0;
+        int shownWidth = FILM_EMPTY_WIDTH;
+        int shownHeight = FILM_EMPTY_HEIGHT;
+    };
+
+    // The one calculation behind SetSize and the size buttons' tooltips, without the height of the
+    // controls.
+    TPictureSize PictureSizeAt (const CShowComponent& movie, int index)
+    {
+        TPictureSize size;
+        movie.GetMovieSize (size.scaledWidth, size.scaledHeight);
+        // Index 2 needs no branch, since the film's own size is already right. An index outside 0
+        // to 3 also gives that size.
+        if (index == SIZE_QUARTER)
+        {
+            size.scaledWidth /= 4;
+            size.scaledHeight /= 4;
+        }
+        else if (index == SIZE_HALF)
+        {
+            size.scaledWidth /= 2;
+            size.scaledHeight /= 2;
+        }
+        else if (index == SIZE_DOUBLE)
+        {
+            size.scaledWidth *= 2;
+            size.scaledHeight *= 2;
+        }
+
+        // Tested after the scaling, so a picture so small that the integer division yields 0 is
+        // treated like none and keeps the empty size.
+        if (size.scaledWidth == 0 || size.scaledHeight == 0)
+            return size;
+
+        size.shownWidth = size.scaledWidth;
+        size.shownHeight = size.scaledHeight;
+        if (size.scaledWidth < FILM_MIN_WIDTH)
+        {
+            // A 640 x 480 film at "25%" is 160 x 120, which becomes 120 * 320 / 160 = 240 high and
+            // 320 wide.
+            size.shownHeight = size.scaledHeight * FILM_MIN_WIDTH / size.scaledWidth;
+            size.shownWidth = FILM_MIN_WIDTH;
+        }
+        return size;
+    }
+
+    // A size in pixels as text: "320 x 240".
+    juce::String SizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // The tooltip of the size button with this label and index.
+    juce::String SizeTooltip (const CShowComponent& movie, const juce::String& label, int index)
+    {
+        // Asked first, because a sound file has no picture either but is an open film.
+        if (! movie.IsMovieOpen())
+            return "Shows the film at " + label + " of its size";
+
+        const TPictureSize size = PictureSizeAt (movie, index);
+        const juce::String shown = SizeText (size.shownWidth, size.shownHeight);
+        if (size.scaledWidth == 0 || size.scaledHeight == 0)
+            return "No picture at " + label + ": empty area of " + shown;
+        // Only widening makes the two sizes differ. It is told, because two buttons can then give
+        // the same picture.
+        if (size.shownWidth != size.scaledWidth)
+            return label + " is " + SizeText (size.scaledWidth, size.scaledHeight) + ", shown at " + shown;
+        return label + " is " + shown;
+    }
+
+    // Gives every size button the tooltip for the film as it is now. A button's place in the array
+    // is its size index.
+    void ShowSizeTooltips (std::array<juce::TextButton, 4>& buttons, const CShowComponent& movie)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i].setTooltip (SizeTooltip (movie, buttons[i].getButtonText(), static_cast<int> (i)));
+    }
+
     // One cell of the "Transport_png" strip.
     juce::Image TransportCell (int cell)
     {
@@ -124,6 +213,7 @@
     // Silent, so it only lights the button that matches m_sizeIndex's initial 0; no sizing happens
     // before a film is there.
     m_sizes[0].setToggleState (true, juce::dontSendNotification);
+    ShowSizeTooltips (m_sizes, m_movie);
 
     SetButtonPicture (m_marker, LoadResourceImage ("MovieMarker_png"));
     m_marker.setTooltip ("Click to add marker");
@@ -174,6 +264,7 @@
     // even when it is 0.
     m_lastShown = -1.0;
     SetSize (0);
+    ShowSizeTooltips (m_sizes, m_movie);
     m_view.repaint();
 
     // Requests made while no film was open were for none; the clock's
@@ -212,46 +303,16 @@
 // window is sized by its content, so that the picture gets the whole size.
 void TransportControl::SetSize (int index)
 {
-    int width = 0;
-    int height = 0;
-    m_movie.GetMovieSize (width, height);
-    // Index 2 needs no branch, since the film's own size is already right. An index outside 0 to 3
-    // also gives that size but leaves m_sizeIndex and the lit button unchanged.
-    if (index == 0)
-    {
-        width /= 4;
-        height /= 4;
-    }
-    else if (index == 1)
-    {
-        width /= 2;
-        height /= 2;
-    }
-    else if (index == 3)
-    {
-        width *= 2;
-        height *= 2;
-    }
+    const TPictureSize size = PictureSizeAt (m_movie, index);
+    const int width = size.shownWidth;
+    int height = size.shownHeight;
+    // An index outside 0 to 3 leaves m_sizeIndex and the lit button unchanged.
     if (index >= 0 && index < static_cast<int> (m_sizes.size()))
     {
         m_sizeIndex = index;
         m_sizes[static_cast<size_t> (index)].setToggleState (true, juce::dontSendNotification);
     }
 
-    // Tested after the scaling, so a picture so small that the integer division yields 0 is
-    // treated like none.
-    if (width == 0 || height == 0)
-    {
-        width = FILM_EMPTY_WIDTH;
-        height = FILM_EMPTY_HEIGHT;
-    }
-    else if (width < FILM_MIN_WIDTH)
-    {
-        // The height is worked out first because it needs the old width. A 640 x 480 film at "25%"
-        // is 160 x 120, which becomes 120 * 320 / 160 = 240 high and 320 wide.
-        height = height * FILM_MIN_WIDTH / width;
-        width = FILM_MIN_WIDTH;
-    }
     // Added after the scaling so that the controls keep their fixed height: the 320 x 240 picture
     // with the transport alone makes 310. With the controls hidden the time pane adds nothing
     // either.
@@ -275,6 +336,9 @@
     {
         // The film was closed: nothing to carry out until the next opens.
         stopTimer();
+        // The sizes of the closed film no longer hold. This also covers a film that was closed by
+        // a failed attempt to load another.
+        ShowSizeTooltips (m_sizes, m_movie);
         // Requests still pending are not consumed on this path; OpenMediaFile clears them before
         // the timer runs again.
         m_playState = STATE_STOPPED;
